Several image rendering tests compare only a few rows or single pixels of the picture. Stray ink or a gap anywhere else therefore goes unnoticed, even though the expected figure is known exactly. The region with an arc, the clear hole in a dark pad, the inch stroke with its flash, the single-quadrant arc and the full circle should be checked over the whole picture. Only pixels too close to an edge to call may be left out. A clockwise arc with a wide track should also be covered, since it must ink the same quarter as its counter-clockwise counterpart.

The tests I am changing work out a figure by hand and then sample it. The clear polarity test ends with comparisons of rows 20, 14 and 15, and the inch stroke test ends with rows 150, 154 and 155. The single-quadrant test asks about individual pixels, such as (29, 10) for the start and (15, 15) for a point that must stay white. Each sample is correct, but a sample says nothing about the pixels around it.

That matters because a drawing fault is often local. A wrong span on one row, a flash placed twice or a piece of arc running the wrong way leaves ink in places that nobody asks about. In these tests such a picture passes as long as the sampled rows and pixels happen to be right.

The test of the square aperture on a circle already does better. It visits every pixel of the 60 × 60 picture, measures how far the pixel's centre lies from the swept area's edge, and skips only centres within 0.3 px of that edge. I want the same treatment for the other figures, so the loop belongs in the fixture, where a test passes only the shape.

I therefore describe a figure by a function that gives the distance of a point outside its edge in pixels, negative inside. `ExpectFigure` calls it with (i + 0.5, j + 0.5) for each pixel. It expects ink below −0.3 and white above 0.3. The picture's size comes from the surface, so the same check serves the 60 × 60 pictures and the 200 × 200 picture of the inch stroke.

The other obvious way is to add more `Row` strings. That would mean working out dozens of strings by hand for each figure, and the reader could no longer see the shape in them. Comparing against a stored picture would be worse still, because it would only record what the program draws today. A distance function stays close to the geometry that the comments already describe.

Distances also combine simply. The smaller of two distances describes the union of two figures, and the larger of one distance and the negated other describes a cut. The region is thus a box united with a disc, because the left half of that disc lies inside the box anyway. The cleared pad is a box with a disc cut out of it.

The margin of 0.3 px needs some care. The existing comment on the square aperture says that straight pieces stray from the circle by a quarter pixel at most, so 0.3 px leaves a little room for that. Region arcs are probably flattened with a similar tolerance, which is an inference from that comment. Straight edges lose nothing, because an edge on a pixel border lies 0.5 px from the nearest centres, and both neighbouring pixels are still decided.

For the clear hole, take pixel (5, 40), whose centre is (5.5, 40.5). The present lines compare no row 40 near the end of that test, so a stray dot there is not caught by them. With the new check, the distance to the box [10, 30)² is the largest of 4.5, −24.5, −30.5 and 10.5. That is 10.5, so the pixel must be white. The centre pixel (20, 20) lies about 4.3 px inside the hole's disc, so the cut gives about 4.3 and it must be white too.

For the single-quadrant arc, take pixel (20, 27). Its centre (20.5, 27.5) is about 20.41 px from the arc's centre (10, 10), hence about 0.41 px from the circle of radius 20 px. The track is 2 px wide, so the figure's distance is about −0.59 and ink is required. None of the present checks around the start, the end and the two white points would notice if that pixel were missing.

A quarter arc needs a distance of its own: beyond either end, the nearest point is that end and not the circle. The hairline test already computes exactly this in a local lambda for the circle of radius 20 px around (30, 30). I move the formula into the fixture with the centre and radius as parameters and let the lambda call it, so that the formula exists once. Its values for the hairline test are the same as before.

The clockwise arc gets a new test. It draws the quarter from (5, 3) to (3, 5) mm with G03 and then from (3, 5) back to (5, 3) with G02, both around (3, 3). Both must cover the same track, which catches a turn taken the long way round or angles that are swapped wrongly. The header declares G02 as clockwise in the data's orientation, so this expectation rests on the documented behaviour. The test names the arc block in its trace, so that a failure shows which direction went wrong.

I choose a 0.4 mm track for that test rather than 0.2 mm because it also pins down the round ends. With a 2 px track, the centres diagonally beside an end point are about 0.71 px away. Their distance is then about −0.29, which falls inside the margin. With a 4 px track, a centre 1.58 px from the end has a distance of about −0.42 and must be inked, while one 2.55 px away must stay white.

The square aperture test moves to the shared check without changing what it demands. Its lambda still takes 1800 points of the circle, keeps the smallest Chebyshev distance and returns that distance minus 2. Ink is therefore still required below 1.7 and forbidden above 2.3. The cost is also the same, since the number of pixels and of circle points stays as it was.

I keep the existing row and pixel expectations beside the new checks. They pin exact pixels closer to a curve than 0.3 px, for example column 17 in row 15 of the cleared pad, which lies about 0.15 px outside the hole. The whole-picture check deliberately leaves such pixels open, so the two kinds complement each other. The new code uses `std::clamp` and the list form of `std::max`, so I include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,44 @@
         return n;
     }
 
+    // How far (x, y) lies outside a figure's edge, in pixels; negative inside.
+    // The smaller of two such distances is that of the two figures together;
+    // the larger of one and the negated other is that of the first figure
+    // with the second cut out of it.
+    static double OutsideBox(double x, double y, double left, double top, double right,
+                             double bottom) {
+        return std::max({left - x, x - right, top - y, y - bottom});
+    }
+    static double OutsideDisc(double x, double y, double cx, double cy, double radius) {
+        return std::hypot(x - cx, y - cy) - radius;
+    }
+    // The distance from (x, y) to the quarter of a circle around (cx, cy) that
+    // runs from (cx + radius, cy) to (cx, cy + radius). Less half the width
+    // of a track along it, it tells how far outside the track a point lies.
+    static double DistanceToQuarter(double x, double y, double cx, double cy, double radius) {
+        if (x >= cx && y >= cy) return std::abs(std::hypot(x - cx, y - cy) - radius);
+        return std::min(std::hypot(x - cx - radius, y - cy), std::hypot(x - cx, y - cy - radius));
+    }
+    // Checks every pixel of the picture against a figure given by such a
+    // distance. Curves may be drawn as straight pieces that stray from them
+    // by a quarter pixel, so centres within 0.3 px of the edge may go either
+    // way. The centres beside an edge on a pixel border lie 0.5 px from it:
+    // straight edges are checked to the pixel.
+    template <typename Distance>
+    void ExpectFigure(Distance outside) const {
+        constexpr double kMargin = 0.3;
+        for (int j = 0; j < surface->Image().height(); ++j)
+            for (int i = 0; i < surface->Image().width(); ++i) {
+                const double distance = outside(i + 0.5, j + 0.5);
+                if (distance < -kMargin) {
+                    EXPECT_TRUE(Inked(i, j)) << i << ',' << j;
+                }
+                if (distance > kMargin) {
+                    EXPECT_FALSE(Inked(i, j)) << i << ',' << j;
+                }
+            }
+    }
+
     ViewerRecords r;
     PlotRecords records = r.Bind();
     ViewControls controls;
@@ -84,6 +123,10 @@
     EXPECT_EQ(Row(20), "10-39");
     EXPECT_EQ(Row(29), "10-32");
     EXPECT_EQ(Row(30), "");
+    // The whole picture: the square and the disc, whose left half lies in it.
+    ExpectFigure([](double x, double y) {
+        return std::min(OutsideBox(x, y, 10, 10, 30, 30), OutsideDisc(x, y, 30, 20, 10));
+    });
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -97,6 +140,10 @@
     EXPECT_EQ(Row(20), "10-14,25-29");
     EXPECT_EQ(Row(14), "10-29");  // 5.5 px from the centre: outside the hole
     EXPECT_EQ(Row(15), "10-17,22-29");  // √(25 − 4.5²) = 2.18
+    // The whole picture: the pad with the disc cut out of it.
+    ExpectFigure([](double x, double y) {
+        return std::max(OutsideBox(x, y, 10, 10, 30, 30), -OutsideDisc(x, y, 20, 20, 5));
+    });
 }
 
 TEST_F(ImageRenderingTest, StepAndRepeatDrawsTwoByThreeCopies) {
@@ -148,6 +195,11 @@
     EXPECT_EQ(Row(150), "45-54");
     EXPECT_EQ(Row(154), "48-51");
     EXPECT_EQ(Row(155), "");
+    // The whole picture: the stroke with its round ends, and the flash.
+    ExpectFigure([](double x, double y) {
+        const double stroke = std::hypot(x - std::clamp(x, 50.0, 150.0), y - 50) - 5;
+        return std::min(stroke, OutsideDisc(x, y, 50, 150, 5));
+    });
 }
 
 TEST_F(ImageRenderingTest, SingleQuadrantArcTakesTheCentreOfAQuarterTurn) {
@@ -161,6 +213,21 @@
     EXPECT_TRUE(Inked(10, 29));  // the end
     EXPECT_FALSE(Inked(31, 31));
     EXPECT_FALSE(Inked(15, 15));
+    // The whole picture: the track, 1 px to either side of the quarter.
+    ExpectFigure([](double x, double y) { return DistanceToQuarter(x, y, 10, 10, 20) - 1; });
+}
+
+TEST_F(ImageRenderingTest, ClockwiseArcCoversTheTrackOfItsReverse) {
+    // The quarter of radius 2 mm around (3, 3) mm between (5, 3) and (3, 5),
+    // drawn counter-clockwise from the first point and clockwise from the
+    // second. The 0.4 mm track reaches 2 px to either side of the quarter
+    // and round its ends, and the other three quarters stay white.
+    for (auto [start, arc] : {std::pair{"X5000Y3000D02*", "G03X3000Y5000I-2000J0D01*"},
+                              std::pair{"X3000Y5000D02*", "G02X5000Y3000I0J-2000D01*"}}) {
+        SCOPED_TRACE(arc);
+        Draw({"%FSLAX33Y33*%", "%MOMM*%", "%ADD10C,0.4*%", "G75*", "D10*", start, arc, "M02*"});
+        ExpectFigure([](double x, double y) { return DistanceToQuarter(x, y, 30, 30, 20) - 2; });
+    }
 }
 
 TEST_F(ImageRenderingTest, TheApertureListIsUsedWhenAskedForOrWhenTheFileDefinesNone) {
@@ -196,6 +263,10 @@
     EXPECT_FALSE(Inked(30, 30));
     // Row 30 crosses the track twice: x = 30 ± 20, 2 px wide.
     EXPECT_EQ(Row(30), "9-10,49-50");
+    // The whole picture: the ring, 1 px to either side of the circle.
+    ExpectFigure([](double x, double y) {
+        return std::abs(std::hypot(x - 30, y - 30) - 20) - 1;
+    });
 }
 
 TEST_F(ImageRenderingTest, ArcOfASquareApertureCoversWhatTheSquareSweeps) {
@@ -206,22 +277,16 @@
     // nearer than that to the swept area's edge may go either way.
     Draw({"%FSLAX33Y33*%", "%MOMM*%", "%ADD10R,0.4X0.4*%", "G75*", "D10*", "X1000Y3000D02*",
           "G03I2000J0X1000Y3000D01*", "M02*"});
-    for (int j = 0; j < 60; ++j)
-        for (int i = 0; i < 60; ++i) {
-            double nearest = HUGE_VAL;  // Chebyshev distance to the circle
-            for (int k = 0; k < 1800; ++k) {
-                const double a = k * 2 * 3.141592653589793 / 1800;
-                const double dx = std::abs(i + 0.5 - (30 + 20 * std::cos(a)));
-                const double dy = std::abs(j + 0.5 - (30 + 20 * std::sin(a)));
-                nearest = std::min(nearest, std::max(dx, dy));
-            }
-            if (nearest < 2 - 0.3) {
-                EXPECT_TRUE(Inked(i, j)) << i << ',' << j;
-            }
-            if (nearest > 2 + 0.3) {
-                EXPECT_FALSE(Inked(i, j)) << i << ',' << j;
-            }
+    ExpectFigure([](double x, double y) {
+        double nearest = HUGE_VAL;  // Chebyshev distance to the circle
+        for (int k = 0; k < 1800; ++k) {
+            const double a = k * 2 * 3.141592653589793 / 1800;
+            const double dx = std::abs(x - (30 + 20 * std::cos(a)));
+            const double dy = std::abs(y - (30 + 20 * std::sin(a)));
+            nearest = std::min(nearest, std::max(dx, dy));
         }
+        return nearest - 2;
+    });
 }
 
 TEST_F(ImageRenderingTest, TracksNarrowerThanAPixelStayVisible) {
@@ -273,8 +338,7 @@
     // lies within a pixel of that quarter, each end has an inked pixel
     // touching it, and the quarter is 2π × 20 / 4 ≈ 31 px long.
     const auto distanceToQuarter = [](double x, double y) {
-        if (x >= 30 && y >= 30) return std::abs(std::hypot(x - 30, y - 30) - 20);
-        return std::min(std::hypot(x - 50, y - 30), std::hypot(x - 30, y - 50));
+        return DistanceToQuarter(x, y, 30, 30, 20);
     };
     Draw({"%FSLAX33Y33*%", "%MOMM*%", "%ADD10C,0.05*%", "G75*", "D10*", "X5000Y3000D02*",
           "G03X3000Y5000I-2000J0D01*", "M02*"});
